The signal tests check the names and argument values that arrive on the bus, but not the argument types. A signal sent with a wrong D-Bus type can pass as long as its value reads the same, although a client in another language would reject it. The self-contact test also announces just one new self handle, so an identifier left over from an earlier change would go unnoticed. Check the D-Bus signature of the signals these tests receive, cover two successive self handle changes, and add relay cases for empty details, an unsuppressed channel and several channels at once.

Both signal tests here compare what a spy collects from the bus, and both look at values only. In `selfContactChanged` each message becomes text such as `SelfHandleChanged(8)` through `argument.toString()`. In `signalsRelayed` the checks cover the interface, the path, the number of arguments and each decoded argument. Neither test asks for the signature of the message, so the D-Bus type of an argument is never stated anywhere in them.

That matters because the type is part of the Telepathy interface. A handle is a `u` on the wire, and a client that binds its handler to that signature probably ignores or rejects a signal carrying an `i`. If an adaptor declared `SelfHandleChanged` with an `int`, the value 8 would still turn into the string `8`. The present text comparison would see `SelfHandleChanged(8)` and pass.

The same weakness probably exists in `signalsRelayed`. `decoded` is documented as decoding containers with the expected value's type, so I infer that a plain number comes back as it arrived. Qt 5 compares an `int` variant and a `uint` variant numerically, so a `StatusChanged` sent as `ii` with 0 and 1 would equal the expected `0u` and `1u`. I have not checked the body of `decoded`, but stating the signature closes the question either way.

For the relay rows I add a signature column next to the interface, since both describe what is expected on the bus. The values follow from the arguments already in the rows: `sa{sv}` for `ConnectionError`, `osuub` for `NewChannel`, `u` for `SelfHandleChanged`, `uu` for `StatusChanged`, `o` for `ChannelClosed` and `a(oa{sv})` for `NewChannels`. The check sits before the arguments are compared, so a wrong type is reported as a signature and not as a confusing value mismatch.

I considered deriving the expected signature from the row's own arguments. That would save a column, but it would compute the expectation with the same type registrations that the sender uses. A wrong registration would then agree with itself. A literal string in the row is independent of it and also reads as documentation of the interface.

With the column in place, a few more rows become worthwhile. `ConnectionError` is only sent with one detail, and a connection may well have nothing to add. An empty map has no entry whose type could be inspected, so the signature is what shows that it is still `a{sv}`. The new row sends the error name with an empty `QVariantMap` and expects the same `sa{sv}`.

`NewChannel` is only sent with its final flag set to true, together with handle type 1 and handle 11. A relay that always sent true would pass that row. The additional row uses handle type 2, handle 12 and false, so each of the last three arguments differs from the first row. `NewChannels` likewise carries a single channel today, and its new row carries two, the second one without properties, which puts an empty map inside the list.

The self-contact test has a different gap. It emits `SelfHandleChanged(8)` once and expects `new@x` from the lookup. The comment above it speaks of each `SelfHandleChanged`, yet a single change cannot show that the second one gets its own identifier. If an adaptor kept the first identifier it looked up, the present test would still pass.

I therefore let the rows say which handles are announced, with one row of a single change and one of two changes for each source of the signal. For 8 and then 9, the second round expects `SelfHandleChanged(9)` followed by `SelfContactChanged(9,new9@x)`. A stale identifier would give `SelfContactChanged(9,new8@x)` and fail. For the connection that announces its own contact, the second round expects `own9@x` in the same way.

Each change gets its own `BusSignalSpy` inside the loop. One spy for the whole sequence would need a wait for four signals, and the failure would not say which change went wrong. The ping that ends a round already puts everything the service has sent before its reply, so nothing from the first change should leak into the next spy. This keeps the existing check that `SelfContactChanged` is not doubled, now once per change.

The fake's state has to move along with the signal. At the moment only the identifier list is set before the emission, and the self handle is left as it was. A real connection reports the new handle once it has announced it, so I set `self` to the announced handle in each round. I also clear `calls` there, because otherwise a lookup made in the first round would satisfy the `InspectHandles` check in the second.

The test also never looks at what `InspectHandles` was asked. The fake answers with the list it was given, so a lookup of the wrong handle would still produce the expected text. `FakeConnection` keeps the arguments of each operation's last call in `lastArguments`, and its `Tp::UIntList` variants compare by value, so I can require handle type 1 and a list holding just the announced handle. This applies only when the identifier is looked up; with the connection's own signal, the test still requires that `InspectHandles` is not called.

For the signatures in this test I collect a second list beside the texts and compare it with `u` and `us`. Putting the signature into the text would work as well, but two comparisons tell a wrong type apart from a wrong order or identifier. The expectation is the same for both sources of `SelfContactChanged`, because the subclass's signal takes the same `uint` and `QString` that a client expects.

None of this should need a change in the library, since the new expectations restate what the rows and comments already promise. The main thing to watch when running it is the two-change rows, as they rely on the lookup being made afresh for each emission. That is what the comment above the test claims, so a failure there would point at a real fault and not at an expectation that is too strict.

@@ -630,52 +630,77 @@
     // SelfContactChanged itself is relayed instead, not doubled.
     void selfContactChanged_data()
     {
+        // The selfHandles column lists the handles that the connection announces, one after the
+        // other. Two of them show that the second change gets an identifier of its own.
         QTest::addColumn<bool>("ownSignal");
-        QTest::newRow("from SelfHandleChanged") << false;
-        QTest::newRow("the connection's own") << true;
+        QTest::addColumn<Tp::UIntList>("selfHandles");
+        QTest::newRow("from SelfHandleChanged") << false << handles({8});
+        QTest::newRow("from SelfHandleChanged, two changes") << false << handles({8, 9});
+        QTest::newRow("the connection's own") << true << handles({8});
+        QTest::newRow("the connection's own, two changes") << true << handles({8, 9});
     }
 
     void selfContactChanged()
     {
         QFETCH(bool, ownSignal);
+        QFETCH(Tp::UIntList, selfHandles);
         // Created in both rows under its own name, so it has a bus name and path different from
         // m_connection and the two can be on the bus together. The spy below listens only on the
         // path of the chosen one.
         OwnSelfContactConnection own(QStringLiteral("cm"), QStringLiteral("proto"), QStringLiteral("own"));
         own.startService();
         FakeConnection* connection = ownSignal ? &own : m_connection.data();
-        // Differs from the own@x that the connection sends itself, so the text seen on the bus
-        // tells which of the two sources the SelfContactChanged came from.
-        connection->inspectedIdentifiers = QStringList{QStringLiteral("new@x")};
-
-        // No member name is given, so both SelfHandleChanged and SelfContactChanged are recorded
-        // in one list and their order can be checked.
-        BusSignalSpy spy(connection->getObjectPath(), connectionInterface, QString());
-        QVERIFY(spy.isValid());
-        emit connection->SelfHandleChanged(8);
-        if (ownSignal)
-            emit own.SelfContactChanged(8, QStringLiteral("own@x"));
-        // Waits for the two expected signals. The ping that follows gives a doubled
-        // SelfContactChanged time to arrive, since it would have been sent before the reply;
-        // without it, a third signal could be missed.
-        QVERIFY(spy.wait(2));
-        call(QDBusConnection(connection->getBusName()).baseService(), QStringLiteral("/"),
-             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        // Turns each message into text such as SelfHandleChanged(8), so that names, arguments,
-        // order and number are all checked by comparing two string lists.
-        QStringList seen;
-        for (const QDBusMessage& message : qAsConst(spy.messages)) {
-            QStringList arguments;
-            for (const QVariant& argument : message.arguments())
-                arguments << argument.toString();
-            seen << message.member() + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+        for (uint handle : qAsConst(selfHandles)) {
+            // The two texts differ, so the one seen on the bus tells which of the two sources the
+            // SelfContactChanged came from. Both contain the handle, so an identifier left over
+            // from the change before is noticed.
+            const QString inspected = QStringLiteral("new%1@x").arg(handle);
+            const QString announced = QStringLiteral("own%1@x").arg(handle);
+            // The connection already has the new handle when it announces it.
+            connection->self = handle;
+            connection->inspectedIdentifiers = QStringList{inspected};
+            // Forgets the lookup of the change before, which would hide a missing one here.
+            connection->calls.clear();
+
+            // No member name is given, so both SelfHandleChanged and SelfContactChanged are
+            // recorded in one list and their order can be checked. Each change has a spy of its
+            // own, so the signals of an earlier one are not counted again.
+            BusSignalSpy spy(connection->getObjectPath(), connectionInterface, QString());
+            QVERIFY(spy.isValid());
+            emit connection->SelfHandleChanged(handle);
+            if (ownSignal)
+                emit own.SelfContactChanged(handle, announced);
+            // Waits for the two expected signals. The ping that follows gives a doubled
+            // SelfContactChanged time to arrive, since it would have been sent before the reply;
+            // without it, a third signal could be missed.
+            QVERIFY(spy.wait(2));
+            call(QDBusConnection(connection->getBusName()).baseService(), QStringLiteral("/"),
+                 QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+            // Turns each message into text such as SelfHandleChanged(8), so that names, arguments,
+            // order and number are all checked by comparing two string lists. The text does not
+            // show the type of an argument, so the signatures are collected next to it.
+            QStringList seen;
+            QStringList signatures;
+            for (const QDBusMessage& message : qAsConst(spy.messages)) {
+                QStringList arguments;
+                for (const QVariant& argument : message.arguments())
+                    arguments << argument.toString();
+                seen << message.member() + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+                signatures << message.signature();
+            }
+            QCOMPARE(seen, (QStringList{QStringLiteral("SelfHandleChanged(%1)").arg(handle),
+                                        QStringLiteral("SelfContactChanged(%1,%2)")
+                                            .arg(handle)
+                                            .arg(ownSignal ? announced : inspected)}));
+            QCOMPARE(signatures, (QStringList{QStringLiteral("u"), QStringLiteral("us")}));
+            // The identifier is looked up only when the signal has to be made up from
+            // SelfHandleChanged. A connection with its own signal already supplies it.
+            QCOMPARE(connection->calls.contains(QStringLiteral("InspectHandles")), !ownSignal);
+            // The fake gives the same answer for any handle, so the question is checked as well.
+            if (!ownSignal)
+                QCOMPARE(connection->lastArguments.value(QStringLiteral("InspectHandles")),
+                         (QVariantList{1u, QVariant::fromValue(handles({handle}))}));
         }
-        QCOMPARE(seen, (QStringList{QStringLiteral("SelfHandleChanged(8)"),
-                                    ownSignal ? QStringLiteral("SelfContactChanged(8,own@x)")
-                                              : QStringLiteral("SelfContactChanged(8,new@x)")}));
-        // The identifier is looked up only when the signal has to be made up from
-        // SelfHandleChanged. A connection with its own signal already supplies it.
-        QCOMPARE(connection->calls.contains(QStringLiteral("InspectHandles")), !ownSignal);
     }
 
     void hasImmortalHandlesOverridden()
@@ -688,29 +713,44 @@
     }
 
     // A signal the connection emits goes on the bus once, from the
-    // connection's path, under the interface whose adaptor declares it.
+    // connection's path, under the interface whose adaptor declares it and
+    // with the signature Telepathy gives it.
     void signalsRelayed_data()
     {
         // The interface column is the one expected on the bus. NewChannel belongs to Connection,
         // while NewChannels and ChannelClosed belong to Requests, although one object emits all of
         // them.
+        // The signature is spelt out and not derived from the arguments, so a type registered
+        // with the wrong encoding cannot agree with itself.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("signature");
         QTest::addColumn<QVariantList>("arguments");
 
         const QVariant path = QVariant::fromValue(QDBusObjectPath(channelPath));
         QTest::newRow("ConnectionError")
-            << "ConnectionError" << connectionInterface
+            << "ConnectionError" << connectionInterface << "sa{sv}"
             << QVariantList{QStringLiteral("org.freedesktop.Telepathy.Error.NetworkError"),
                             QVariantMap{{QStringLiteral("debug-message"), QStringLiteral("lost")}}};
-        QTest::newRow("NewChannel") << "NewChannel" << connectionInterface
+        // An empty map has no entry that could show its type, only the signature does.
+        QTest::newRow("ConnectionError, no details")
+            << "ConnectionError" << connectionInterface << "sa{sv}"
+            << QVariantList{QStringLiteral("org.freedesktop.Telepathy.Error.NetworkError"), QVariantMap()};
+        QTest::newRow("NewChannel") << "NewChannel" << connectionInterface << "osuub"
                                     << QVariantList{path, textType, 1u, 11u, true};
-        QTest::newRow("SelfHandleChanged") << "SelfHandleChanged" << connectionInterface << QVariantList{8u};
-        QTest::newRow("StatusChanged") << "StatusChanged" << connectionInterface << QVariantList{0u, 1u};
-        QTest::newRow("ChannelClosed") << "ChannelClosed" << requestsInterface << QVariantList{path};
+        // The last three arguments all differ from the row before, so none of them can be fixed.
+        QTest::newRow("NewChannel, not suppressed") << "NewChannel" << connectionInterface << "osuub"
+                                                    << QVariantList{path, textType, 2u, 12u, false};
+        QTest::newRow("SelfHandleChanged") << "SelfHandleChanged" << connectionInterface << "u" << QVariantList{8u};
+        QTest::newRow("StatusChanged") << "StatusChanged" << connectionInterface << "uu" << QVariantList{0u, 1u};
+        QTest::newRow("ChannelClosed") << "ChannelClosed" << requestsInterface << "o" << QVariantList{path};
         const Tp::ChannelDetails details{QDBusObjectPath(channelPath), {{channelType, textType}}};
-        QTest::newRow("NewChannels") << "NewChannels" << requestsInterface
+        // Has no properties, which covers an empty map inside the list.
+        const Tp::ChannelDetails bare{QDBusObjectPath(channelPath + QStringLiteral("2")), QVariantMap()};
+        QTest::newRow("NewChannels") << "NewChannels" << requestsInterface << "a(oa{sv})"
                                      << QVariantList{QVariant::fromValue(Tp::ChannelDetailsList{details})};
+        QTest::newRow("NewChannels, two") << "NewChannels" << requestsInterface << "a(oa{sv})"
+                                          << QVariantList{QVariant::fromValue(Tp::ChannelDetailsList{details, bare})};
     }
 
     void signalsRelayed()
@@ -736,6 +776,9 @@
         const QDBusMessage message = spy.messages.constFirst();
         QCOMPARE(message.interface(), interface);
         QCOMPARE(message.path(), m_connection->getObjectPath());
+        // Checked before the values, since variants holding an int and a uint of the same value
+        // compare equal and would hide a wrong type on the wire.
+        QTEST(message.signature(), "signature");
         QCOMPARE(message.arguments().size(), arguments.size());
         for (int i = 0; i < arguments.size(); ++i)
             QCOMPARE(decoded(message.arguments().at(i), arguments.at(i)), arguments.at(i));
